The routing page tables depend on rules that only comments state. Each per-port id base has room for 16 ports a side, page controls must stay out of those id ranges, a button slot belongs to one row of a table, and a port control must fit inside its port's column. A row that breaks one of these compiles today and shows up only as a wrong or overlapping control at run time. Please make the build fail with a message naming the broken rule. The tables' contents and what the pages receive must stay as they are.

The tables in this file are plain constant arrays, and the three functions at the bottom return them as a pointer with a row count. Nothing between the array and the caller looks at the rows. The matrix page and the splitter page each pass their table to BuildPage, and the routing page takes the port table. A mistake in a row therefore goes straight into the controls that are created.

The comment above PortControls shows how narrow the margins are. One row serves every port, so the id of a port's control is the base plus the port number minus one. The ranges allow 16 ports a side, because a 17th kIdVideoOn would be 1286 + 16 = 1302, which is kIdAudioOn. That sentence is the only protection. Someone who adds a fixed control has to remember that an unused-looking number may belong to a port, and the compiler says nothing if they forget.

Take a fixed control added to the matrix page with id 1404. Under the present lines this compiles, and 1404 is also kIdEQ for port 3, as the same comment works out. The pages find their controls by id, so a lookup for one of the two would probably return the other. Under the new lines, the page row covers only 1404 and the kIdEQ row covers 1402 up to 1417. Neither range ends before the other begins, so the comparison fails and the build stops.

Button slots have the same weakness. The comment above kMatrixPage says that kIdAlias has slot 0, and that rows which stop earlier keep the default of -1. If a new button is copied from that row and keeps slot 0, two buttons claim one index in m_pButton, and one would probably replace the other there. The check compares the slots of every pair of rows in a table and skips -1, since many rows rightly have no slot. Gaps between slots must stay legal, because the splitter table deliberately uses only 4 and 7.

The third rule is geometric. A port row's x is an offset within its column, and columns repeat every kPortPitch, which is 60. The kIdScanTime row starts at 24 and is 25 wide, so it ends at 49 and fits. If somebody widened it to 40, it would end at 64 and reach 4 units into the next port's column. The present lines accept that, while the new condition compares 64 with 60 and rejects it. I also require y to be at least kPortAreaTop, because the columns live in an area that starts there and a row above it would be cut off.

I want these checks at compile time. All the inputs are constants, so a run-time assertion would only repeat a known answer each time a page opens, and it would find a mistake only once someone opened that page. It would also need a decision about what to do on failure. A static_assert needs no such decision, costs nothing in the running program and names the broken rule in the build output.

That choice forces one change to the tables themselves. The elements of an array declared merely const cannot be read in a constant expression when they are of a class type such as RoutingControl, so the three arrays have to become constexpr. RoutingControl is a simple aggregate of integers, enums and a pointer to text, so this works without touching its declaration. The arrays keep static storage and their constness, so the returned pointers remain valid for the whole run and the callers see the same rows and counts.

The number 16 needs a single home in code. I put it in a constant next to the checks and let a small function decide how many ids a row occupies: one for a row whose side is Page, and 16 for an Input or Output row. The same comparison then serves all pairings, whether both rows are fixed, both are per-port or one is of each sort. The test must accept ranges that merely touch, since kIdVideoOn ends at 1301 and kIdAudioOn begins at 1302. That is why it uses less-than-or-equal on the end of the range.

One case could undermine this. A row in the port table marked S::Page by mistake would count as a single id and slip past the range check. The column check therefore also rejects a Page side in that table. Checking each table alone is not enough either, because the ids of a page and the ids of its ports have to be distinct together, so each page table is compared with the port table as well.

There is no new run-time behaviour to test, and a successful build is itself the proof that the current rows obey the rules. What deserves a trial by hand is that each assertion can fail: a page id of 1404, a second slot 0 in the matrix table, and a kIdScanTime width of 40 should each stop the build with the matching message. The comments should mention the checks too, so that whoever meets such a message knows where the limit is stated.

@@ -2,7 +2,8 @@
  * Holds the constant tables from which the routing pages are built and hands each out as a pointer
  * with a row count. The tables have static storage, so a returned RoutingTable stays valid for the
  * whole run and nobody frees it. Both page tables end with the same block of row labels, so a
- * change to that block moves the labels on both pages.
+ * change to that block moves the labels on both pages. Rows that clash in id or button slot, or a
+ * port row that leaves its column, stop the build: see the checks below the tables.
  */
 #include "pages/routinglayout.h"
 
@@ -31,7 +32,7 @@
 // Values follow the field order of RoutingControl. The kIdAlias row reads: x 168, y 8, 60 wide, 26
 // high, caption row 5, no fixed text, tooltip row 15, button slot 0. Rows that stop earlier keep
 // the default of -1, so kIdAutoApply has a tooltip but no slot.
-const RoutingControl kMatrixPage[] = {
+constexpr RoutingControl kMatrixPage[] = {
     {kIdPresetList, K::Combo, S::Page, 12, 10, 150, 22, -1, nullptr},
     {kIdAlias, K::Button, S::Page, 168, 8, 60, 26, 5, nullptr, 15, 0},
     {kIdRecall, K::Button, S::Page, 232, 8, 60, 26, 6, nullptr, 16, 1},
@@ -48,7 +49,7 @@
 
 // Apply and Get keep the slots 4 and 7 they have in the matrix table, although Get sits further
 // left here; this table leaves the other slots unused.
-const RoutingControl kSwSplitterPage[] = {
+constexpr RoutingControl kSwSplitterPage[] = {
     {kIdMethod, K::Label, S::Page, 12, 13, 400, 16, -1, nullptr},
     {kIdAutoApply, K::CheckBox, S::Page, 12, 42, 150, 18, 4, nullptr, 14},
     {kIdApply, K::Button, S::Page, 168, 38, 60, 26, 9, nullptr, 19, 4},
@@ -59,7 +60,7 @@
 #undef ORV_ROW_LABELS
 
 // One column per port; x is the offset within the column.
-const RoutingControl kPorts[] = {
+constexpr RoutingControl kPorts[] = {
     {kIdInName, K::CenteredText, S::Input, 0, 84, 59, 16, -1, nullptr},
     {kIdInNumber, K::Label, S::Input, 12, 100, 18, 16, -1, nullptr},
     {kIdInLamp, K::Lamp, S::Input, 34, 104, 9, 9, -1, nullptr},
@@ -77,6 +78,61 @@
     {kIdScanTime, K::ScanEdit, S::Output, 24, 574, 25, 18, -1, nullptr},
 };
 
+// The ids that each per-port base has room for, and so the most ports a side can have.
+constexpr int kPortIdSpan = 16;
+
+// How many ids a row takes up, counted from its own id.
+constexpr int IdSpan(const RoutingControl& c) {
+    return c.side == S::Page ? 1 : kPortIdSpan;
+}
+
+// Ranges that only touch are apart: kIdVideoOn ends right before kIdAudioOn.
+constexpr bool IdsApart(const RoutingControl& a, const RoutingControl& b) {
+    return a.id + IdSpan(a) <= b.id || b.id + IdSpan(b) <= a.id;
+}
+
+// True if no two rows of the table share an id or a button slot; -1 is no slot.
+template <int N>
+constexpr bool RowsDistinct(const RoutingControl (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (!IdsApart(rows[i], rows[j]))
+                return false;
+            if (rows[i].buttonSlot != -1 && rows[i].buttonSlot == rows[j].buttonSlot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no fixed control of the page has an id that belongs to a port.
+template <int N>
+constexpr bool ClearOfPortIds(const RoutingControl (&page)[N]) {
+    for (const RoutingControl& c : page) {
+        for (const RoutingControl& port : kPorts) {
+            if (!IdsApart(c, port))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every row belongs to a port and stays inside the port's column.
+constexpr bool PortsFitColumn() {
+    for (const RoutingControl& c : kPorts) {
+        if (c.side == S::Page || c.x < 0 || c.x + c.w > kPortPitch || c.y < kPortAreaTop)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsDistinct(kMatrixPage), "matrix page: two rows share an id or a button slot");
+static_assert(RowsDistinct(kSwSplitterPage), "splitter page: two rows share an id or a button slot");
+static_assert(RowsDistinct(kPorts), "ports: the id ranges of two rows overlap or share a slot");
+static_assert(ClearOfPortIds(kMatrixPage), "matrix page: a row uses the id of a port control");
+static_assert(ClearOfPortIds(kSwSplitterPage), "splitter page: a row uses the id of a port control");
+static_assert(PortsFitColumn(), "ports: a row has side Page or lies outside its port's column");
+
 } // namespace
 
 // The count comes from the array itself, so adding or removing a row needs no second change.
@@ -90,7 +146,7 @@
 
 // One set of rows serves every port. For port 3, kIdEQ becomes 1402 + 2 = 1404, in a column 2 * 60
 // = 120 to the right of the first. The id ranges allow 16 ports a side: a 17th kIdVideoOn would be
-// 1286 + 16 = 1302, which is already kIdAudioOn.
+// 1286 + 16 = 1302, which is already kIdAudioOn. kPortIdSpan states that limit for the checks.
 RoutingTable PortControls() {
     return {kPorts, static_cast<int>(std::size(kPorts))};
 }
